When `InputLayout::Create` refuses a layout, the caller gets only `E_INVALIDARG` or `E_NOTIMPL`. Nothing says which element was at fault, what was wrong with it, or which vertex shader input the layout fails to supply, so a developer has to try the possibilities one at a time.

Refusals caused by the number of elements, by a particular element, or by shader inputs without an element should be explained on stderr, where shader compile logs already go. A shader missing several inputs should have all of them reported together. Result codes must stay the same.

`InputLayout::Create` has many reasons to refuse a layout and almost no way to say which one applied. One condition joins an unknown semantic, a repeated semantic, an unusable format and an out-of-range slot with `||`, and all four end in the same `E_INVALIDARG`. The offset check further down returns that code too, and so does `CheckSignature` when the shader reads an attribute that no element provides. Only per-instance data stands apart, because it returns `E_NOTIMPL`, but even that code does not say which element asked for it.

This matters because the caller usually passes a table of elements and a block of GLSL source, and the mistake can be in either one. A shader that does not compile already gets its log on stderr, so a developer will look there first. For a layout that does not fit, stderr says nothing. I therefore want the layout refusals to go to the same stream in the same plain `std::fprintf` form, with an "Input layout:" prefix similar to the prefix on shader logs.

The refusals need different information. For a fault in one element, the useful facts are its index in the array, its semantic and the reason. For a missing input, they are the name of the shader variable, its location and the semantic that belongs to that location. I add two small helpers next to the layout code. `RejectElement` prints the element line and returns the result it was given, so each check can stay a single return statement. `SemanticAt` maps a location back to its name through `kSemantics`, so the messages cannot disagree with the table the layout itself uses.

The joined condition has to be split, because once it is true nobody can tell which part made it so. Its order must survive. The present comment points out that `locationUsed` is indexed only after `FindLocation` has succeeded, and separate `if` statements keep that guarantee as long as the `FindLocation` check returns first. I keep the remaining checks in their existing sequence as well. An element with both a bad slot and per-instance data still gets `E_INVALIDARG` rather than `E_NOTIMPL`, since the slot is still tested earlier. The comment has to be reworded, because it talks about short-circuiting that no longer takes place.

Take a layout whose element 0 is `POSITION` and whose element 1 is `TEXCOORD` with `SemanticIndex` 1. The layer accepts semantic index 0 only, so today the call returns `E_INVALIDARG` and prints nothing. With the new checks it returns the same code and prints "Input layout: element 1 (TEXCOORD1): only semantic index 0 is supported". Joining the name and the index copies the way HLSL writes a semantic, so the developer can search for that text directly. When the index is 0 and `FindLocation` still fails, the reason reads "unknown semantic" instead.

`SemanticName` may be null, since it is null by default in `InputElementDesc`. Passing a null pointer to `%s` is undefined behaviour, so `RejectElement` prints "unnamed" in that case. Formats are printed as numbers. The enum carries DXGI's own values, so "format 28 cannot be used" can be looked up as `FORMAT_R8G8B8A8_UNORM`, and a second table of format names would only be something else to maintain.

The offset check joins two separate rules, a limit of 2048 and a multiple of 4, so I split it in two. The message prints `attribute.offset`, which is the resolved value, and not `AlignedByteOffset`. For an appended element the latter is just the `APPEND_ALIGNED_ELEMENT` marker, which would tell the reader nothing. An explicit offset of 6 on a `NORMAL` element at index 1 returns `E_INVALIDARG` in silence now. It will also print "Input layout: element 1 (NORMAL0): offset 6 is not a multiple of 4".

The count check needs its own message because no single element is to blame. At present it is mixed in with the null-argument, empty-source and `GlReady` tests. I take `count > kLocationCount` out of that condition and print the count given together with the limit. Every path there returns `E_INVALIDARG`, so testing the count after the others changes no result. I leave the null arguments, empty source and missing context silent, because they are call-site or start-up mistakes rather than faults in the layout's contents.

`CheckSignature` currently ends its loop at the first input the layout does not supply. That is enough to choose a result but poor for diagnosis, since a developer would fix one missing element only to run into the next. I drop the `Succeeded(result)` part of the loop condition so that each missing input is reported. `result` is only ever set to `E_INVALIDARG` inside the loop, so the return value is the same whether one input is missing or three. The extra work happens only for a layout that is about to be refused anyway.

Suppose a layout offers only `POSITION` and the shader reads `normal` at location 1 and `texCoord` at location 2. Now the loop stops after `normal`, and nothing is printed. Afterwards there are two lines, the first being "Input layout: vertex shader input normal at location 1 (NORMAL) has no element" and the second naming `texCoord` and `TEXCOORD`. An input at a location no semantic owns is reported with "no semantic", which tells the developer that the shader's location is what needs changing.

The variable name comes from `glGetProgramResourceName`, which belongs to the same program interface query as the `glGetProgramResourceiv` call already in the loop, so it asks nothing new of the context. A fixed buffer of 128 characters is enough for a message, because GL cuts a longer name short and terminates it. The name has to be read before `glDeleteProgram` runs, and reading it inside the loop ensures that. Built-in inputs still leave the iteration early on their negative location, so they never produce a message.

A test should pin the results first: `E_INVALIDARG` for each element fault and for a missing input, `E_NOTIMPL` for per-instance data, and a null `*layout` in every case. Where stderr can be captured, it should also check that the line names the right element index and semantic, that an element with a null name prints safely, and that a shader with two unsupplied inputs produces two lines. A layout that matches its shader should add no "Input layout:" line.

@@ -171,6 +171,24 @@
     }
 }
 
+// The semantic that owns a fixed attribute location, for messages.
+const char* SemanticAt(uint32_t location)
+{
+    for (const SemanticLocation& semantic : kSemantics) {
+        if (semantic.location == location) return semantic.name;
+    }
+    return "no semantic";
+}
+
+// Reports on stderr why an element is refused, and answers `result` for the caller to return.
+HResult RejectElement(uint32_t index, const InputElementDesc& element, HResult result, const std::string& reason)
+{
+    // Name and index are printed together, as HLSL writes a semantic: TEXCOORD1.
+    std::fprintf(stderr, "Input layout: element %u (%s%u): %s\n", index,
+                 element.SemanticName ? element.SemanticName : "unnamed", element.SemanticIndex, reason.c_str());
+    return result;
+}
+
 // Every attribute the vertex shader reads must come from the layout, as
 // Direct3D checks the layout against the shader's input signature.
 HResult CheckSignature(const void* code, size_t length, const std::vector<VertexAttribute>& attributes)
@@ -183,8 +201,9 @@
     GLint inputs = 0;
     glGetProgramInterfaceiv(program, GL_PROGRAM_INPUT, GL_ACTIVE_RESOURCES, &inputs);
     HResult result = S_OK;
-    // The loop stops at the first input the layout does not supply.
-    for (GLint index = 0; index < inputs && Succeeded(result); ++index) {
+    // The loop goes on after an input the layout does not supply, so that one failure reports all
+    // of them.
+    for (GLint index = 0; index < inputs; ++index) {
         const GLenum property = GL_LOCATION;
         GLint location = -1;
         glGetProgramResourceiv(program, GL_PROGRAM_INPUT, static_cast<GLuint>(index), 1, &property, 1, nullptr,
@@ -194,7 +213,14 @@
         bool provided = false;
         for (const VertexAttribute& attribute : attributes)
             provided = provided || attribute.location == static_cast<uint32_t>(location);
-        if (!provided) result = E_INVALIDARG;
+        if (!provided) {
+            char name[128] = {};  // GL truncates a longer name and terminates it
+            glGetProgramResourceName(program, GL_PROGRAM_INPUT, static_cast<GLuint>(index),
+                                     static_cast<GLsizei>(sizeof(name)), nullptr, name);
+            std::fprintf(stderr, "Input layout: vertex shader input %s at location %d (%s) has no element\n", name,
+                         location, SemanticAt(static_cast<uint32_t>(location)));
+            result = E_INVALIDARG;
+        }
     }
     glDeleteProgram(program);
     return result;
@@ -207,11 +233,15 @@
 {
     if (!layout) return E_INVALIDARG;
     *layout = nullptr;
+    // A count of 0 with null elements passes here, but CheckSignature then fails if the shader
+    // reads any attribute.
+    if ((count > 0 && !elements) || !code || length == 0 || !GlReady()) return E_INVALIDARG;
     // Each element needs its own location, so more than kLocationCount elements cannot all be
-    // placed. A count of 0 with null elements passes here, but CheckSignature then fails if the
-    // shader reads any attribute.
-    if ((count > 0 && !elements) || count > kLocationCount || !code || length == 0 || !GlReady())
+    // placed.
+    if (count > kLocationCount) {
+        std::fprintf(stderr, "Input layout: %u elements given, at most %u are supported\n", count, kLocationCount);
         return E_INVALIDARG;
+    }
 
     std::vector<VertexAttribute> attributes;
     // Byte end of the last element placed in each slot, used to resolve APPEND_ALIGNED_ELEMENT.
@@ -221,13 +251,22 @@
         const InputElementDesc& element = elements[index];
         VertexAttribute attribute;
         attribute.components = FloatComponents(element.Format);
-        // Short-circuiting matters: `locationUsed` is indexed only after FindLocation has produced
-        // a location below kLocationCount.
-        if (!FindLocation(element, &attribute.location) || locationUsed[attribute.location] ||
-            attribute.components == 0 || element.InputSlot >= kVertexBufferSlots)
-            return E_INVALIDARG;
+        // This check comes first: `locationUsed` is indexed only after FindLocation has produced a
+        // location below kLocationCount.
+        if (!FindLocation(element, &attribute.location))
+            return RejectElement(index, element, E_INVALIDARG,
+                                 element.SemanticIndex != 0 ? "only semantic index 0 is supported" : "unknown semantic");
+        if (locationUsed[attribute.location])
+            return RejectElement(index, element, E_INVALIDARG, "the semantic is given twice");
+        if (attribute.components == 0)
+            return RejectElement(index, element, E_INVALIDARG,
+                                 "format " + std::to_string(static_cast<uint32_t>(element.Format)) + " cannot be used");
+        if (element.InputSlot >= kVertexBufferSlots)
+            return RejectElement(index, element, E_INVALIDARG,
+                                 "slot " + std::to_string(element.InputSlot) + " is out of range");
         // Per-instance data is refused only after the element has passed the argument checks.
-        if (element.InputSlotClass != INPUT_PER_VERTEX_DATA) return E_NOTIMPL;
+        if (element.InputSlotClass != INPUT_PER_VERTEX_DATA)
+            return RejectElement(index, element, E_NOTIMPL, "per-instance data is not supported");
         locationUsed[attribute.location] = true;
         attribute.slot = element.InputSlot;
         // An appended element follows the previous element of the same slot.
@@ -236,7 +275,12 @@
         // Offsets must be 4-byte aligned and at most 2048. For example, float3 POSITION at offset
         // 0 in slot 0 sets the slot end to 12; an appended float2 TEXCOORD then lands at 12 and
         // moves the end to 20.
-        if (attribute.offset > 2048 || attribute.offset % 4 != 0) return E_INVALIDARG;
+        if (attribute.offset > 2048)
+            return RejectElement(index, element, E_INVALIDARG,
+                                 "offset " + std::to_string(attribute.offset) + " is above 2048");
+        if (attribute.offset % 4 != 0)
+            return RejectElement(index, element, E_INVALIDARG,
+                                 "offset " + std::to_string(attribute.offset) + " is not a multiple of 4");
         // The end is taken from this element even when its offset was explicit, so a later append
         // follows the latest element of the slot, not the furthest one.
         slotEnd[attribute.slot] = attribute.offset + 4 * attribute.components;
